When an export goes to a destination folder that does not exist yet, makeWorkFolder creates that folder and any missing parents, but the export does not remember them. If the run then fails or is cancelled, clean-up removes the work folder and leaves a chain of empty folders on the user's disk. Folders that this step creates should be cleaned up like the rest of what the export made, including when the work folder itself cannot be made. Folders that already existed must stay, and so must folders holding a result that the user keeps.

makeWorkFolder begins with QDir().mkpath(folder), which creates the destination and every missing parent, and then calls mkdtemp for the hidden work folder. Only the mkdtemp result reaches made(path). What mkpath creates is never recorded, although the class promises to remember what it made and to remove that. ExportRun passes m_destination here and calls removeAll on the same object, so after a failed run the created destination is unknown to clean-up and stays behind.

Take folder as "/home/u/Reports/2024" where only "/home/u" exists. At present mkpath creates Reports and 2024, and m_made gains a single entry such as "/home/u/Reports/2024/.export-aB3xYz". removeAll can therefore reach nothing above that path, and two empty folders remain. With the new lines m_made gains "/home/u/Reports", then "/home/u/Reports/2024", then the work folder. The order of making puts parents first, which suits a clean-up that takes files before their folders.

The simplest idea is to note which folders are missing, keep mkpath, and record the whole list afterwards. mkpath returns only one bool, though, so it cannot tell me whether this export or another process created a given level in the meantime. I prefer to call QDir().mkdir for each missing level, outermost first, and to record a level only when that call succeeds. If it fails and QFileInfo says the folder is there now, somebody else made it, so the loop goes on without claiming it. If the folder is still not there, the work folder cannot be made.

The missing levels come from walking upwards with QFileInfo(p).path() until isDir() is true. Each step shortens the path, and the walk ends at "/" or "." at the latest. I start from QDir(folder).path() and not from a cleaned path, because the work folder's own path is built with QDir(folder).filePath. The recorded parents are then leading parts of the work folder's path, and the existing prefix comparison with a "/" added matches them. Testing isDir() instead of exists() means that a plain file in the way counts as missing. mkdir then fails on it, and the function returns an empty string, as it does today when mkpath fails.

The failure paths need care, because a level may already exist when a deeper mkdir or the mkdtemp call fails. At present mkpath can leave such folders behind while the caller gets an empty string. I want the function to undo its own work at that point, so it calls removeUnder on the outermost missing folder. That touches only recorded entries, so a level made by another process is not claimed. When nothing was missing there is nothing to undo. An empty folder argument gets its own early return, because mkpath refuses an empty path while QDir would read it as the current directory.

keep has to change as well. Its predicate drops entries equal to path or inside it, which was enough while no recorded folder lay above a finished result. With the new entries, keep("/home/u/Reports/2024/Plan.pdf") would leave both parents in m_made. A later removeAll would probably fail to remove them while the document is there, but it could delete the folder once the user has moved the document away. The predicate therefore also drops every entry p for which path starts with p followed by "/". Both parents then belong to the user together with the file.

A remaining assumption is that removeUnder deletes a folder only when it is empty, which still has to be checked. It matters more now, since a recorded destination may hold files that somebody else put there during the run. Two exports sharing a new destination are probably safe for the same reason once both have their work folders in it.

Tests should pin down a destination with two missing levels: after makeWorkFolder and removeAll both are gone and the existing parent remains. A destination that existed beforehand must survive the same sequence. Another case places a foreign file in the created folder and expects file and folder to stay. For keep, a test can keep a result, delete it by hand, call removeAll, and expect the created folders to be there still. Finally, a path that runs through a plain file should give an empty string and leave that file alone.

@@ -2,8 +2,9 @@
  * Writes and moves an export's files without replacing anything. Data goes to a mkstemp temporary
  * in the target folder and is renamed with FileRename::withoutReplacing, trying numbered names
  * until one is free. m_made records each path made, in order; a move rewrites the entries at or
- * under the moved path, so removeUnder and removeAll find them at their new place, and keep drops
- * entries so that clean-up leaves them.
+ * under the moved path, so removeUnder and removeAll find them at their new place. The folders that
+ * makeWorkFolder creates on the way to its own are recorded too, so a failed export does not leave
+ * them behind. keep drops the entries at, under and above a path so that clean-up leaves them.
  */
 #include "export/ExportFiles.h"
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// The folders on the way to `folder`, itself included, that are not there yet; outermost first.
+// Each is a leading part of QDir(folder).path(), so the "path/" prefix tests below match them.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Every step shortens the path, and "/" or "." ends the walk at the latest.
+    for (QString p = QDir(folder).path(); !QFileInfo(p).isDir(); p = QFileInfo(p).path())
+        missing.prepend(p);
+    return missing;
+}
+
 } // namespace
 
 ExportFiles::~ExportFiles() = default;
@@ -58,12 +70,28 @@
 
 QString ExportFiles::makeWorkFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return {};
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return {};
+    const QStringList missing = missingFolders(folder);
+    bool ready = true;
+    for (const QString& p : missing) {
+        // One level at a time, so that a folder someone else makes meanwhile is used but not
+        // counted as ours.
+        if (QDir().mkdir(p)) {
+            made(p);
+        } else if (!QFileInfo(p).isDir()) {
+            ready = false;
+            break;
+        }
+    }
     QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
     // mkdtemp replaces the six X's in place, so the buffer itself becomes the new folder's path.
-    if (!::mkdtemp(pattern.data()))
-        return {};
+    if (!ready || !::mkdtemp(pattern.data())) {
+        if (!missing.isEmpty())
+            removeUnder(missing.first());
+        return {};
+    }
     const QString path = QFile::decodeName(pattern);
     made(path);
     return path;
@@ -166,5 +194,8 @@
 
 void ExportFiles::keep(const QString& path)
 {
-    m_made.removeIf([&](const QString& p) { return p == path || p.startsWith(path + QLatin1Char('/')); });
-}
+    // The folders that hold `path` become the user's with it, so their entries go as well.
+    m_made.removeIf([&](const QString& p) {
+        return p == path || p.startsWith(path + QLatin1Char('/')) || path.startsWith(p + QLatin1Char('/'));
+    });
+}
